The closing tests promise that nothing more reaches a device once the panel closes or the device is removed, but they can't prove it. They note what the device has received only after its link is gone, and they stop watching before the longer waits would have run out. The pause test would also pass if the pause gave up before the window closed. Make these tests fail when a command goes out during the close or removal, when a procedure outlives its wait, or when the pause ends early. Keep all present checks.

closeOrRemoveInTheMiddleOfAWait exists to show that closing the panel, or removing a device, ends a procedure on the spot and that nothing more reaches the device. The part of the test that should show the second half is weaker than it looks. In both branches it first waits until stage.openConnections() is 0, then copies stage.received() into sent, waits quietMs, and compares stage.received() with sent.

The order is the bug. By the time sent is taken, the link is already gone, so a command that the panel sends while it closes, and that the simulator reads before the disconnect, is already part of the baseline. After that point nothing can arrive unless the panel opens a new connection. The comparison therefore covers the one period in which a stray command is hardly possible, and skips the period in which it is likely.

Take a row where the simulator has received one line when the test acts, and suppose the cancelled wait lets the procedure send one more command on its way out. Under the present lines sent holds two lines, the later stage.received() holds the same two, and the check passes. If the baseline is taken before the close or the removal, it holds one line, the later list holds two, and the check fails as it should.

So I take stageSent beside fohSent, before either branch runs. That is a safe moment, because the code between there and w.close() or the Remove Device action runs no event loop: it only defines a lambda, a number and, for the removal, a pointer and an answer. DeviceLink::shutdown() is documented to make every wait give up and send nothing more, so the stricter comparison asks for exactly what the program promises.

One assumption remains. The baseline is only right if the panel has no command in flight when it is taken. Each row waits for a condition on the simulator, the link or, for the file dialog, the window before it gets this far, and a procedure that awaits an answer has probably sent nothing behind the command it waits on. Commands written together probably arrive together on loopback too, so I accept this without an extra settling delay, which would eat into the 200 ms of LateMs.

The second weakness is the length of the watch. quietMs is LateMs + 100, which is 300 ms, and its comment speaks only of what is still due from the device. That suits the rows that wait for a late answer. It does not suit the waits the panel times itself: Timings sets connectWaitMs to 400 and loadPauseMs to 800.

For the closing pause of a load, the present test watches for 300 ms, then destroys the window and waits another 100 ms. That is about 400 ms against a pause of 800 ms. A coroutine that wrongly survived the removal and woke at the end of its pause could touch a destroyed controller or show a box after the last comparison has run. With the wait's own length plus the margin, the test watches for 900 ms, and the connect wait gets 500 ms instead of 300.

I could simply use one long figure for every row, but that would slow the answer rows for no gain and would go wrong silently if Timings changed. Instead each row of the data function states how long its wait would last, read from Timings or LateMs, in a lastsMs column. Whoever adds a kind of wait then has to state its length next to its name. The file dialog has no length of its own, so it gets LateMs, which keeps its watch at the present 300 ms.

No row is watched for less time than today, because every length in the table is at least LateMs. The extra running time is 600 ms for each of the two closing pause rows and 200 ms for each row in a connect wait, plus the longer wait in the reconnect rows. That is a fair price for a check that covers the whole wait.

A longer watch should also look at the connection itself. A procedure that reconnects would sit in its connect wait before it sends anything, so received() alone would miss it. I therefore check openConnections() again after the quiet period, in both branches. In the removal branch I also compare the other device's received lines with fohSent before the test clicks on its page. Otherwise a load that carried on against the wrong device would go unnoticed, since the existing check there only asks whether Route is among the lines.

The reconnect row has the same timing flaw in its last part. Once the simulator listens again, the test waits twice reconnectIntervalMs plus 100 ms for a try that must not come. A try that was already under way would first use up its connect wait before the next could start, so the wait has to include lastsMs, which is connectWaitMs for this row. The checks that follow it stay as they are.

The end of the test destroys the window and then checks only the messages. I take stage.received() once more just before that and compare it afterwards, together with the connection count, so the destructor is held to the same rule. The list has to be taken afresh there, because the reconnect row clears the simulator's received lines and stageSent may no longer describe them.

closeDuringPause has a related hole. It never connects, and it checks only that Pause returns false and that less than 1000 ms have passed. If Pause gave up at once, for example because there is no link to wait on, it would return false after about 0 ms and both checks would pass, although the close at 200 ms never played a part. I connect first with connectAndLoad(), as the signal test in this class does, and have the timer record whether the link is up just before it closes the window.

With that, an early false leaves upAtClose empty and the test fails with a message that says so. A link that drops before the close is recorded as false and fails as well. A correct pause returns at about 200 ms with the link recorded as up and the window hidden. I keep the bound of 1000 ms on the same clock, started before the pause, so the existing demand is not loosened.

One limit is worth knowing. If the panel writes a command and then aborts its socket, the bytes may be discarded before the simulator reads them, and the test will not see them. That still fits the promise, which is about what reaches the device. I considered comparing the link's serial of the last command sent, but the link no longer exists after a removal, so it could serve only one of the two branches.

@@ -52,6 +52,9 @@
     timings.loadPauseMs = 800;
     return timings;
 }();
+// How much longer than a wait would have lasted the devices are watched once
+// the panel has let go: time for whatever a procedure still running did next.
+constexpr int QuietMarginMs = 100;
 // How late the device answers where a row waits for an answer: well within
 // the answer's silence, so the wait would end by itself.
 constexpr int LateMs = 200;
@@ -123,17 +126,30 @@
     // reaches the device, and the other device goes on.
     void closeOrRemoveInTheMiddleOfAWait_data() {
         QTest::addColumn<QString>("wait");
+        QTest::addColumn<int>("lastsMs");
         QTest::addColumn<bool>("remove");
-        for (const char* wait :
-             {"connect wait", "handshake answer", "a load's answer", "a load's closing pause",
-              "a recall's report wait", "an undo's answer", "a file dialog a load awaits",
-              "a reconnect try"}) {
-            QTest::addRow("%s, panel closed", wait) << QString::fromLatin1(wait) << false;
-            QTest::addRow("%s, device removed", wait) << QString::fromLatin1(wait) << true;
+        // Each wait, and how long it would last if nothing cut it short. The
+        // file dialog stays until it is answered; it is given the time of a
+        // late answer.
+        const std::pair<const char*, int> waits[] = {
+            {"connect wait", Timings.connectWaitMs},
+            {"handshake answer", LateMs},
+            {"a load's answer", LateMs},
+            {"a load's closing pause", Timings.loadPauseMs},
+            {"a recall's report wait", LateMs},
+            {"an undo's answer", LateMs},
+            {"a file dialog a load awaits", LateMs},
+            {"a reconnect try", Timings.connectWaitMs},
+        };
+        for (const auto& [wait, lastsMs] : waits) {
+            const QString name = QString::fromLatin1(wait);
+            QTest::addRow("%s, panel closed", wait) << name << lastsMs << false;
+            QTest::addRow("%s, device removed", wait) << name << lastsMs << true;
         }
     }
     void closeOrRemoveInTheMiddleOfAWait() {
         QFETCH(QString, wait);
+        QFETCH(int, lastsMs);
         QFETCH(bool, remove);
         TwoDevices d;
         QVERIFY(d.open());
@@ -217,12 +233,16 @@
             QCOMPARE(told, QStringList{ReconnectingLossText});
         else
             QVERIFY2(told.isEmpty(), qPrintable(told.join(u'|')));
+        // Taken before the panel lets go: once the link is gone, a command
+        // sent on the way out would already be among those received.
+        const QStringList stageSent = stage.received();
         const QStringList fohSent = d.foh.received();
         const auto ended = [&] {
             return d.stageControl().running() == 0 && !link.trying() && (!task || task->isReady());
         };
-        // Whatever was still due from the device has come by then.
-        const int quietMs = LateMs + 100;
+        // By then the wait would have ended by itself, and whatever was still
+        // due from the device has come.
+        const int quietMs = lastsMs + QuietMarginMs;
 
         if (!remove) {
             w.close();
@@ -231,9 +251,10 @@
             QVERIFY(ended());
             QVERIFY(!link.connecting());
             QTRY_COMPARE(stage.openConnections(), 0);
-            const QStringList sent = stage.received();
             QTest::qWait(quietMs);
-            QCOMPARE(stage.received(), sent);
+            // Nothing sent while it closed, and no new link since.
+            QCOMPARE(stage.received(), stageSent);
+            QCOMPARE(stage.openConnections(), 0);
             QCOMPARE(d.foh.received(), fohSent);
         } else {
             const QPointer<DeviceController> control(&d.stageControl());
@@ -246,9 +267,12 @@
             QVERIFY(!control);
             QVERIFY(!task || task->isReady());
             QTRY_COMPARE(stage.openConnections(), 0);
-            const QStringList sent = stage.received();
             QTest::qWait(quietMs);
-            QCOMPARE(stage.received(), sent);
+            // Nothing sent while it was removed, and no new link since; nor
+            // did its procedure turn to the other device.
+            QCOMPARE(stage.received(), stageSent);
+            QCOMPARE(stage.openConnections(), 0);
+            QCOMPARE(d.foh.received(), fohSent);
             // The other device goes on.
             test::cell(w.page(), RouteBox)->click();
             QTRY_VERIFY(d.foh.received().contains(Route));
@@ -257,13 +281,18 @@
             // The device back: no try reaches it.
             stage.clearReceived();
             QVERIFY(stage.listen(QHostAddress(QStringLiteral("127.0.0.2")), d.stagePort));
-            QTest::qWait(2 * Timings.reconnectIntervalMs + 100);
+            // A try under way would last its connect wait before the next one.
+            QTest::qWait(lastsMs + 2 * Timings.reconnectIntervalMs + QuietMarginMs);
             QCOMPARE(stage.openConnections(), 0);
             QVERIFY(stage.received().isEmpty());
         }
         QCOMPARE(d.prompts.messages, told);
+        // The window's own end sends nothing either.
+        const QStringList sentByThen = stage.received();
         d.window.reset();
-        QTest::qWait(100); // whatever the closed links still had on their way
+        QTest::qWait(QuietMarginMs); // whatever the closed links still had on their way
+        QCOMPARE(stage.received(), sentByThen);
+        QCOMPARE(stage.openConnections(), 0);
         QCOMPARE(d.prompts.messages, told);
     }
 
@@ -291,14 +320,25 @@
         QVERIFY(read && read->crosspoints[5]);
     }
 
-    // A pause the window's close cuts short returns false at once.
+    // A pause the window's close cuts short returns false at once, and not
+    // before the close: the link is up, so nothing else ends it.
     void closeDuringPause() {
         PanelFixture f;
         f.window->show();
-        QTimer::singleShot(200, f.window.get(), [&] { f.window->close(); });
+        QVERIFY(f.connectAndLoad());
+        DeviceLink& link = f.window->controller().link();
+        // Whether the link was up when the close came; empty until then.
+        std::optional<bool> upAtClose;
+        QTimer::singleShot(200, f.window.get(), [&] {
+            upAtClose = link.isConnected();
+            f.window->close();
+        });
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!QCoro::waitFor(f.window->controller().link().Pause(5.0)));
+        QVERIFY(!QCoro::waitFor(link.Pause(5.0)));
+        QVERIFY2(upAtClose.has_value(), "the pause ended before the window closed");
+        QVERIFY(*upAtClose);
+        QVERIFY(!f.window->isVisible());
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
     }
 };
